Building a normalised attribute value handles one interrupting byte at a time. Each tab, line break or character whose UTF-8 form begins with 0xEF, such as fullwidth punctuation, costs a full turn through the part stack and two separate appends. Values of types other than CDATA are then collapsed one byte at a time, even when they are already clean. Make normalisation work on whole stretches of text, white space and words, so that long multi-line or East Asian values are cheap to read. The resulting values and the reasons for refusal must stay as they are.

The cost sits in expand_part. It copies the cursor out of the top part, asks scans_.value_run for a plain run, appends that run, deals with exactly one byte or character that ended it, stores the cursor back and returns. The loop in normalise_value then tests the part for its end and calls expand_part again. This is correct, but the work grows with the number of interruptions rather than with the number of references, and only references really need the stack.

Two kinds of input make this visible. The first is text with characters that start with 0xEF, which include fullwidth commas and other fullwidth forms. value_run stops at that lead byte, and the present code copies the three bytes unchanged with an append of their own. Ten fullwidth commas in a row therefore take ten calls of expand_part, ten calls of value_run that each find a run of length 0, and twenty calls of add_value, ten of them with an empty text. The result is simply the same 30 bytes.

The second kind is a value broken over several lines and indented with tabs. Take a\r\n\t\tb with has_line_ends set. The present code adds "a" and a space for the CR LF pair in the first call, an empty run and a space for each tab in the next two, and "b" in the fourth. That makes four calls and seven appends for a value of five bytes, "a", three spaces and "b".

I want expand_part to keep its cursor in a local variable and go on until the part ends or a reference comes. A reference is the natural place to hand over, because it may push a part and so move parts_. White space and 0xEF characters touch neither parts_ nor an entity, so nothing forces a return there. The cursor is stored back once at the end of the part, and before a reference it is still passed by value, so read_part_reference puts it back as it does today.

For the plain stretch I add a small file-local helper, pass_plain, which runs the kernel, steps over any 0xEF characters that follow, and repeats. The whole stretch then goes to add_value once. The step of three bytes is the assumption that the present code already makes when it takes a string_view of length 3. I call the kernel only while bytes are left, because expand_part is entered only for a part that is not at its end, and I see no reason to start passing a size of 0. The ten commas become one call of value_run, ten steps of three bytes and one append of 30 bytes.

White space gets a second helper, pass_spaces, which moves the cursor and returns how many spaces the bytes stand for. It must keep the rule for line ends exactly: a CR followed by LF counts once if has_line_ends is set, and twice otherwise. In the tabbed example it returns 3 with has_line_ends and 4 without, which is what the present code adds in both cases. A literal space does not stop the kernel, but once the helper is in a white space run it can take literal spaces too, since each stands for itself.

One detail deserves care. The present code turns whatever byte reaches its last branch into a space, without testing that it is white space. Control characters other than white space are probably refused before a value gets here, but I do not want the result to depend on that. So pass_spaces takes its first byte unconditionally and applies is_space only to those that follow. This also guarantees that the loop always advances.

The spaces have to go through add_value, because the comment at the head of the file names it as the place where a value's length is bounded. Writing them directly into values_ would need a second copy of that check. I therefore append them in slices of a constant of 32 spaces. Ordinary indentation fits in one slice, and a longer run takes a few. Since text still reaches add_value in document order, a value that is too long is refused for the same reason, and one that meets '<' first is still refused with def_ombrel_xml_fault_value at the same byte.

collapse_spaces has the same habit. It tests and stores every byte, although a value that is declared as an identifier is often a single word without any space. I rewrite it to go from word to word: skip spaces, find the end of the word with memchr, put one space before it unless it is the first, and move it with memmove only if it is not already in place. A clean value then costs a search and no copying. For values made of very many one-letter words the gain is small or none, and I accept that.

The in-place move has to be safe. Before a later word is handled, at least one space behind the previous word has been passed, so the write position is below the read position and the separating space cannot overwrite unread text. With "a   b" the first word stays at offset 0, the separator goes to offset 1, "b" moves from offset 4 to 2, and the size becomes 3. A value of spaces only finds no word and becomes empty, just as it does now.

An alternative is to collapse while appending, so that the second pass disappears. I decide against it, because the limit would then apply to the collapsed length and some values that are refused today would be accepted. Start tags and attribute declarations both use normalise_value, so such a change would reach defaults as well. Keeping the collapse as a separate last pass leaves that behaviour alone.

Tests should pin results, not speed. Useful cases are 0xEF characters at the start, at the end and next to a reference, CR LF against a lone CR in the document's own text and in entity text, and more than 32 white space bytes in a row. For a declared type such as NMTOKENS I would check leading, trailing and repeated spaces, a value of spaces only, and one that is already clean. A value exactly at m_value_limit and one a byte above it, each ending in white space, would cover the slices.

@@ -1,15 +1,58 @@
 /*
  * Builds normalised attribute values at the end of values_. parts_ is a stack of cursors: the raw
  * value at the bottom and one part for each internal entity entered through a reference. The loop
- * reads from the top part, leaves parts that are used up and clears their entity's is_open, and
- * appends plain runs, replacement spaces and reference texts to values_. add_value bounds each
+ * takes the top part up to its end or through its next reference, leaves parts that are used up and
+ * clears their entity's is_open, and appends plain text, replacement spaces and reference texts to
+ * values_, each stretch of text or white space as a whole where it can. add_value bounds each
  * value's length from value_start_, and values of types other than CDATA get their spaces
  * collapsed at the end.
  */
 #include "document/xml/parser.h"
+
+#include <cstring>
+
 #include "text/charset/utf8_sequence.h"
 
 namespace ombrel::document {
+
+namespace {
+
+/// What replaces white space, in slices: longer runs take several.
+constexpr std::string_view many_spaces = "                                ";
+
+/// Whether a character of three bytes follows at which the kernel stops, though values have it as it is.
+bool is_at_long(const cursor& at) {
+    return !at.is_at_end() && static_cast<unsigned char>(*at.at) == 0xEF;
+}
+
+/// Moves behind the text that a value has as it is, and gives that text.
+std::string_view pass_plain(cursor& at, const scan_slots& scans) {
+    const char* const start = at.at;
+    while (!at.is_at_end()) {
+        // The run stops at '<' as well as at '&' and any byte that needs work.
+        at.at += scans.value_run(at.at, at.left(), '<');
+        if (!is_at_long(at))
+            break;
+        do {
+            at.at += 3;
+        } while (is_at_long(at));
+    }
+    return {start, static_cast<size_t>(at.at - start)};
+}
+
+/// Moves behind white space, and gives how many spaces stand for it. The first byte has stopped a run and
+/// is taken without a look. With has_line_ends, "a\r\nb" gives "a b".
+size_t pass_spaces(cursor& at, bool has_line_ends) {
+    size_t count = 0;
+    do {
+        const bool is_pair = has_line_ends && *at.at == '\r' && at.left() > 1 && at.at[1] == '\n';
+        at.at += is_pair ? 2 : 1;
+        count++;
+    } while (!at.is_at_end() && is_space(*at.at));
+    return count;
+}
+
+} // namespace
 
 /// The value, put together at the end of values_: a place there, not a pointer, as values_ moves.
 step xml_parser::normalise_value(std::string_view raw, bool is_own_text, int type, std::string_view& value) {
@@ -25,6 +68,7 @@
             leave_part();
             continue;
         }
+        // Each turn takes the top part through its next reference, or to its end.
         // Line ends are joined only in the raw value of the parser's own text, never inside entity
         // parts.
         if (const step done = expand_part(is_own_text && parts_.size() == 1); done != step::go_on)
@@ -43,33 +87,30 @@
     parts_.truncate(parts_.size() - 1);
 }
 
-/// A run of plain text and what ends it. References may move parts_.
+/// The top part up to its end or through its next reference. References may move parts_.
 step xml_parser::expand_part(bool has_line_ends) {
     cursor at = parts_.last().text;
-    const char* const start = at.at;
-    // The run stops at '<' as well as at '&' and any byte that needs work.
-    at.at += scans_.value_run(at.at, at.left(), '<');
-    if (const step done = add_value({start, static_cast<size_t>(at.at - start)}); done != step::go_on)
-        return done;
-    if (at.is_at_end()) {
-        parts_.last().text = at;
-        return step::go_on;
+    while (!at.is_at_end()) {
+        if (const step done = add_value(pass_plain(at, scans_)); done != step::go_on)
+            return done;
+        if (at.is_at_end())
+            break;
+        // The cursor goes by value; read_part_reference stores it back in the top part behind the
+        // reference.
+        if (*at.at == '&')
+            return expand_value_reference(at);
+        if (*at.at == '<')
+            return refuse(def_ombrel_xml_fault_value, at.at);
+        // Any other byte that stops the text is white space.
+        for (size_t left = pass_spaces(at, has_line_ends); left > 0;) {
+            const std::string_view slice = many_spaces.substr(0, left);
+            if (const step done = add_value(slice); done != step::go_on)
+                return done;
+            left -= slice.size();
+        }
     }
-    // The cursor goes by value; read_part_reference stores it back in the top part behind the
-    // reference.
-    if (*at.at == '&')
-        return expand_value_reference(at);
-    if (*at.at == '<')
-        return refuse(def_ombrel_xml_fault_value, at.at);
-    // Any other byte that stops the run is white space or a 0xEF lead: the sequence is copied as
-    // it is, and white space becomes one space. With has_line_ends, "a\r\nb" gives "a b".
-    const bool is_long = static_cast<unsigned char>(*at.at) == 0xEF;
-    const std::string_view text = is_long ? std::string_view(at.at, 3) : " ";
-    if (has_line_ends && *at.at == '\r' && at.left() > 1 && at.at[1] == '\n')
-        at.at++;
-    at.at += is_long ? 3 : 1;
     parts_.last().text = at;
-    return add_value(text);
+    return step::go_on;
 }
 
 step xml_parser::expand_value_reference(cursor at) {
@@ -118,13 +159,26 @@
 
 /// Of types other than CDATA no space is kept at the ends, and one at most between words.
 void xml_parser::collapse_spaces(size_t from) {
-    size_t to = from;
-    for (size_t i = from; i < values_.size(); i++)
-        if (values_[i] != ' ' || (to > from && values_[to - 1] != ' '))
-            values_[to++] = values_[i];
-    if (to > from && values_[to - 1] == ' ')
-        to--;
-    values_.truncate(to);
+    char* const start = values_.data() + from;
+    const char* const end = values_.end();
+    char* to = start;
+    for (const char* at = start; at != end;) {
+        if (*at == ' ') {
+            at++;
+            continue;
+        }
+        const size_t left = static_cast<size_t>(end - at);
+        const char* const space = static_cast<const char*>(memchr(at, ' ', left));
+        const size_t size = space != nullptr ? static_cast<size_t>(space - at) : left;
+        // A space at least was passed behind the word before, so this one overwrites nothing unread.
+        if (to > start)
+            *to++ = ' ';
+        if (to != at)
+            memmove(to, at, size);
+        to += size;
+        at += size;
+    }
+    values_.truncate(from + static_cast<size_t>(to - start));
 }
 
 } // namespace ombrel::document
